The harness's time limits do not hold for some badly behaved programs, and a test then hangs until something outside stops it. This happens when a program under `run()` closes both outputs and keeps running, when a program prints without pause, when a session types more than the program will read, and when terminal output never goes quiet. These waits should end in bounded time: `run()` should report a timeout, and typing that gets nowhere should throw. A program that closes its outputs early should also still receive all its input within the limit.

The harness exists to start programs that may misbehave and still give the test an answer. That only works if it looks at the clock while it waits. I find four waits where it can stop looking, and in each of them a faulty program becomes a hung test instead of a failed one.

The clearest case is in `run()`. Its loop is governed by `outOpen || errOpen`, and `options.timeout` is compared with the elapsed time only inside that loop. Once both outputs reach their end, the loop stops and a blocking `waitpid` with no limit follows. The code therefore treats the end of the outputs as the end of the program, but a program is free to close descriptors 1 and 2 and carry on.

Take `sh` with the arguments `-c` and `exec >&- 2>&-; exec sleep 60`, and a timeout of 1. Today both reads report end of file almost at once, the loop ends, and `waitpid` sits for the full 60 seconds. The result then has status 0 and `timedOut` false. With the loop running until the program has really ended, the limit is noticed just after 1 second, the process is killed, and the result has `timedOut` true and a status that stays at -1 because a signal ended it.

The same early exit also loses input. When the loop ends, whatever part of `options.input` is still unsent is dropped and `inFd` is closed. Suppose a program closes its outputs and then copies 200000 bytes of standard input to a file. A pipe holds 65536 bytes by default, so the program may get a short copy, and how short depends on timing. If the loop goes on feeding the program after its outputs are closed, all 200000 bytes arrive, provided that it reads them within the limit.

So the loop should end on one of two events: both outputs are finished and a `waitpid` with `WNOHANG` says that the child has ended, or the limit has passed. I check for the child's end first, so that a program which has already finished is not called late merely because the clock has moved on in the same pass. I ask about the child only after both outputs are closed. That keeps the present behaviour of collecting output until end of file, even if some other process still holds the pipe. It also means that the child is still unreaped when `kill` is called, so its process number cannot have gone to anyone else.

Waiting longer in this loop makes one detail of `poll` matter. The present code gives a closed output an empty `events` mask but leaves its descriptor in the array, and `poll` reports `POLLHUP` whatever the mask says. With both outputs closed, the loop would spin without a pause. `poll` ignores negative descriptors and sets their `revents` to 0, so I put -1 in those slots. `inFd` already becomes -1 when the input is finished, so the count can always be 3, and the separate tests of `outOpen` and `errOpen` before reading are no longer needed.

An ordinary program closes its outputs as part of exiting, slightly before it can be reaped. If I kept the 50 millisecond pause in that phase, many normal runs could become that much slower. I use a pause of 1 millisecond once both outputs are closed and keep 50 while either is open. A pollable process descriptor would avoid the pause altogether, but it needs a newer kernel interface, and that is a lot to ask for a gap of about a millisecond.

The second gap is in `readSome`. It keeps reading as long as `read` returns data and comes back only on `EAGAIN`, end of file or an error. If a program prints as fast as the harness reads, `EAGAIN` may never come, and then the caller never gets back to its own clock. Whether this happens depends on scheduling, which is worse than if it always happened. One call should therefore take a bounded amount and return true when it reaches that bound, because the descriptor is not at its end.

The bound must not be too small, because the session code relies on one call picking up everything already waiting when the program blocks or exits. I choose 1 MiB, sixteen times the default pipe capacity of 64 KiB. Output larger than that in total loses nothing, because the next pass of `run()` finds the descriptor still readable and continues from there.

The third gap is `Session::type`. Over a terminal the master does not block, so a full queue gives `EAGAIN` and the present loop calls `write` again with no pause and no end. Over pipes `in_` is a blocking descriptor, so `write` itself never returns. Typing 100000 bytes to a program that stays alive and reads nothing shows it: 65536 bytes fit in the pipe, the other 34464 have nowhere to go, and the call hangs. Under the new behaviour the first `write` takes 65536 bytes, the next gives `EAGAIN`, and after 10 seconds without progress the call throws `std::runtime_error`.

For that, `in_` must not block over pipes either, so the constructor has to set it so. I measure the 10 seconds from the last byte accepted and not from the start of the call, so that a slow program which keeps reading is not cut off. The figure matches the default timeouts of `untilWaiting` and `wait`. Throwing fits what `type` already does through `fail` when `write` goes wrong, but `fail` appends the text for `errno`, which would only describe a temporary lack of room, so I throw with a message of its own. Reading the program's output while typing is tempting, since a program stuck on a full output pipe stops reading too. However, `type` is `const` and callers depend on its declaration, so I report the stall and leave it at that.

The last gap is in `settle`. Over a terminal it drains until 100 milliseconds pass without new output. Something that prints more often than that, such as a background process which outlives the program, keeps it there for good. The same 10 second bound closes this. Output that stops within the bound is still collected in full, and when the bound is reached the call simply returns what it has, which seems to me more useful than an exception at that point.

Tests should pin down the closing program with a short timeout, checking `timedOut` and that the call returns promptly, and the closing program that copies a large input, checking the file's full length. An endless printer under a short timeout and a session that types 100000 bytes to a program which only sleeps would cover the other two main paths. The usual dialogues, where the typed answers are a few bytes and the program is reading, should give the same results as now, because a short `write` still succeeds on its first attempt.

@@ -43,6 +43,11 @@
 	throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// How long, in seconds, a session waits where its caller gives no limit:
+// for the program to take more of what is typed, and for a terminal to fall
+// silent.
+constexpr double patience = 10;
+
 double since(Clock::time_point start)
 {
 	return std::chrono::duration<double>(Clock::now() - start).count();
@@ -53,20 +58,45 @@
 	fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Reads what fd has now; returns false at its end.
+// The bytes after which one readSome() stops.  That is far more than the
+// 64 KiB a pipe holds by default, so what is there at the call is read; but
+// a program that prints without end cannot keep the caller from its clock.
+constexpr size_t readMost = 1024 * 1024;
+
+// Reads what fd has now, until readMost is reached; returns false at its
+// end.
 bool readSome(int fd, std::string &into)
 {
 	char buf[65536];
-	for (;;) {
+	for (size_t got = 0; got < readMost;) {
 		ssize_t n = read(fd, buf, sizeof buf);
 		if (n > 0) {
 			into.append(buf, static_cast<size_t>(n));
+			got += static_cast<size_t>(n);
 			continue;
 		}
 		// Otherwise end of file, or EIO on a terminal whose slave is
 		// gone.
 		return n < 0 && errno == EAGAIN;
 	}
+	return true;
+}
+
+// Writes what fd takes now of the bytes from sent on, and moves sent past
+// them; returns false when all are written or nobody can read them.
+bool writeSome(int fd, const std::string &bytes, size_t &sent)
+{
+	ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+	if (n < 0)
+		return errno == EAGAIN;
+	sent += static_cast<size_t>(n);
+	return sent < bytes.size();
+}
+
+// Whether the child has ended, its wait status then in ws; never blocks.
+bool hasEnded(pid_t pid, int &ws)
+{
+	return waitpid(pid, &ws, WNOHANG) == pid;
 }
 
 // A program that closes its standard input must not take the test down
@@ -397,40 +427,42 @@
 		inFd = -1;
 	}
 	bool outOpen = true, errOpen = true;
+	int ws = 0;
 	auto start = Clock::now();
-	while (outOpen || errOpen) {
+	// The end of both outputs is not the end of the program, which may
+	// close them and go on: it is fed and timed until it has ended.
+	for (;;) {
+		const bool closed = !outOpen && !errOpen;
+		if (closed && hasEnded(p.pid, ws))
+			break;
 		if (since(start) > options.timeout) {
 			r.timedOut = true;
 			kill(p.pid, SIGKILL);
+			waitpid(p.pid, &ws, 0);
 			break;
 		}
-		const short none = 0;
-		pollfd fds[3] = {{p.out, outOpen ? short{POLLIN} : none, 0},
-				 {p.err, errOpen ? short{POLLIN} : none, 0},
+		// poll() passes over a negative descriptor, whereas a pipe at
+		// its end would wake it at once each time.  With both outputs
+		// closed the program is most likely just exiting, so the
+		// pause is short then.
+		pollfd fds[3] = {{outOpen ? p.out : -1, POLLIN, 0},
+				 {errOpen ? p.err : -1, POLLIN, 0},
 				 {inFd, POLLOUT, 0}};
-		poll(fds, inFd >= 0 ? 3 : 2, 50);
-		if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
-			ssize_t n = write(inFd, options.input.data() + sent,
-					  options.input.size() - sent);
-			if (n > 0)
-				sent += static_cast<size_t>(n);
-			if ((n < 0 && errno != EAGAIN) ||
-			    sent == options.input.size()) {
-				close(inFd);
-				inFd = -1;
-			}
+		poll(fds, 3, closed ? 1 : 50);
+		if ((fds[2].revents & (POLLOUT | POLLERR)) &&
+		    !writeSome(inFd, options.input, sent)) {
+			close(inFd);
+			inFd = -1;
 		}
-		if (outOpen && fds[0].revents)
+		if (fds[0].revents)
 			outOpen = readSome(p.out, r.out);
-		if (errOpen && fds[1].revents)
+		if (fds[1].revents)
 			errOpen = readSome(p.err, r.err);
 	}
 	if (inFd >= 0)
 		close(inFd);
 	close(p.out);
 	close(p.err);
-	int ws;
-	waitpid(p.pid, &ws, 0);
 	if (WIFEXITED(ws))
 		r.status = WEXITSTATUS(ws);
 	else
@@ -476,6 +508,7 @@
 	Piped p = startPiped(program, dir, none);
 	pid_ = p.pid;
 	in_ = p.in;
+	setNonBlocking(in_); // so that type() can give up
 	out_ = p.out;
 	errFd_ = p.err;
 }
@@ -544,17 +577,19 @@
 }
 
 // Over a terminal the output reaches the master side a moment after the
-// write: read until nothing more comes for a while.
+// write: read until nothing more comes for a while, or until patience runs
+// out with something still printing.
 void Session::settle()
 {
 	drain(0);
 	if (mode_ != PTY)
 		return;
+	auto start = Clock::now();
 	size_t before;
 	do {
 		before = out_buf_.size();
 		drain(100);
-	} while (out_buf_.size() != before);
+	} while (out_buf_.size() != before && since(start) < patience);
 }
 
 std::string Session::untilWaiting(double timeout)
@@ -594,15 +629,27 @@
 	return seen;
 }
 
+// A program that does not read leaves no room for more text at some point.
+// One that is only slow is waited for as long as it takes some now and
+// then; with nothing taken for all of patience, typing fails.
 void Session::type(const std::string &text) const
 {
 	size_t off = 0;
+	auto last = Clock::now(); // when some of the text was last taken
 	while (off < text.size()) {
 		ssize_t n = write(in_, text.data() + off, text.size() - off);
+		if (n > 0) {
+			off += static_cast<size_t>(n);
+			last = Clock::now();
+			continue;
+		}
 		if (n < 0 && errno != EAGAIN && errno != EINTR)
 			fail("typing");
-		if (n > 0)
-			off += static_cast<size_t>(n);
+		if (since(last) > patience)
+			throw std::runtime_error(
+			    "typing: the program takes no more input");
+		pollfd room{in_, POLLOUT, 0};
+		poll(&room, 1, 50);
 	}
 }
 
